Several usage report tests each script the backend with their own call counter, and each writes the position of a special answer in a different form. A reader has to work out every handler to learn which report fails or comes late. The steps of counting some traffic and then forcing a report are also spelled out again in test after test, as is restoring the backend before and after a test. Please give these tests one plain way to state the answers in order and to send counted traffic. Which cases are covered and what they check must stay the same.

Four tests need the backend to answer one particular report differently from the rest. Each does it with a local `int calls = 0` and a lambda that captures it by reference. The answers themselves are simple, but the reader gets them only by running the counter in their head. A maintainer who adds a fifth such test has to choose one of the existing forms or invent another.

The forms really do differ. The transient failure test increments `calls` on a line of its own and then tests `calls == 2 && secondSucceeds`. The random wait test writes `++calls == 2 ?` inside the return. The test of a report past its bound builds a success answer and delays it when `calls == 1`. The test of the chunk's id writes `++calls == 1 ? firstAnswer`. All four mean a short list of answers followed by a default, so I want the tests to write that list.

I therefore introduce `answerInTurn()`, which takes a list of answers and gives one to each report as it arrives. When the list is used up, any further report gets a plain success. Success is the right default because three of the four handlers already fall back to it, and a test then names just the answers that matter to it.

The fourth handler, in the transient failure test, is the exception. There every call but the second gets the message with status 500, so a third report would be refused today. With the list, the first two answers are the same as now, and a third report would be accepted. The checks lose nothing by this. The test compares `reports().size()` with `expectedReports`, which is at most 2, at the end, so a third report fails it either way.

For the data row with "connection reset" and no success on the second call, the two forms can be compared directly. Today calls 1 and 2 both return status 500, and the 900 bytes stay pending. With the list holding the failure twice, reports 1 and 2 get the same two refusals and 900 bytes stay pending again. A wrong third report would leave the pending total at 900 today. Under the new default it would bring the total to 0, so it would show in that figure as well as in the count.

The random wait test is the case where the special answer is not the first one. Its handler returns success, then the "Network down" failure, then success for the retry. The list names the success and the failure, and the default supplies the third answer. The three reports that the test waits for therefore get what they get now, and the sequence of random draws does not depend on how the answers are written.

One detail of `answerInTurn()` needs care. The handler is stored in a `std::function`, and copying a `std::function` copies what its lambda holds. If the lambda owned the list or a counter by value, a backend that copies the handler before calling it would start again from the first answer each time. I have not checked how the fake backend invokes it, so I keep the remaining answers behind a `std::shared_ptr`. Every copy then takes from the same list. This also means that these handlers no longer refer to local variables of the test.

I considered reading the position from the number of recorded requests instead of keeping any state. That would depend on whether a request is recorded before or after its handler runs, which is a detail of the backend that the tests should not rest on. Taking answers off a shared list needs no such knowledge.

The second repetition is the pair of `updateDataUsage(n, 0)` and `runTask(service().forceSyncUsage())`. It stands in the high speed flag test, twice in the server throttling test, and in the failure and bound tests. I put it into `reportTraffic()`, which takes the number of bytes. I use it where the two calls belong together as one step. The random wait test still makes its second forced call directly, because that call sends the rest of the earlier 300000 bytes and counts nothing new.

In three of these tests a `ConsoleCapture` is created between counting the bytes and forcing the report. With both steps in one call, the capture has to start before the bytes are counted, so it may hold a few more lines than today. The nearby checks are `contains()` searches for failure or time-out texts, which extra lines cannot break. Where a test counts lines, it filters for the sending line or the response line, and counting traffic by itself should produce neither, since a report only goes out when it is forced or when the hour-long timer period ends.

`reportTraffic()` returns when the forced call has ended, and not when a possible retry has ended. That is how the present code behaves too: the test of the chunk's id checks that 900 bytes are pending right after the forced call, and then counts 100 more before the next report. I say so in the comment on the helper, because a caller could easily take it to wait for everything. Tests that expect a retry keep their own waits.

The third repetition is in `init()` and `cleanup()`, which both reset the backend and then script a success for the usage path. `resetBackend()` does both in that order. The order matters, since a reset forgets scripts and would take the success answer with it. The comment in `cleanup()` says that handlers installed by the tests refer to local variables, which stops being true of most of them. I reword it to give both reasons for the reset: leftover answers may refuse a report or come late, and a handler of a test's own may still refer to locals.

One handler stays written by hand. The test with a backend that keeps ids adds up the bytes of each request that reaches its handler and compares the sum with 4000. That handler does real work beyond choosing an answer, and its sum is the point of the test. Replacing it with a list would mean deriving the figure from the recorded requests, which is a weaker proof that nothing was counted twice. Only its counting and forcing step becomes `reportTraffic(4000)`.

No new test is needed, because the existing cases exercise each helper. The random wait test fails if answers are given out of order, and the late answer test fails if the first answer is given again to the retry. The rows of the transient failure test cover a list whose second answer varies. All expected values, data rows and waiting times stay as they are, so a failure after this change would point to the helpers and not to the store.

@@ -93,6 +93,34 @@
     // How long the tests wait for the retry that follows the bound.
     static int retryWaitMs() { return int(reportBound().count()) + TestBounds::allowMs(5000); }
 
+    // Forgets what an earlier test scripted and received, and accepts every report from here on.
+    void resetBackend()
+    {
+        _fixture.backend->reset();
+        _fixture.backend->setAnswer(usagePath, Answer::json({{"success", true}}));
+    }
+
+    // Gives the reports these answers in the order of their arrival. A report beyond the list gets
+    // success, so one too many takes its bytes off the pending total and shows there as well as in
+    // the number of reports.
+    void answerInTurn(const QList<Answer>& answers)
+    {
+        // Shared by all copies of the handler, so that each answer is given once even if the
+        // backend copies the handler before calling it.
+        const auto left = std::make_shared<QList<Answer>>(answers);
+        _fixture.backend->setHandler(usagePath, [left](const FakeBackend::Request&) {
+            return left->isEmpty() ? Answer::json({{"success", true}}) : left->takeFirst();
+        });
+    }
+
+    // Counts traffic and forces one report of what is pending. Comes back when the forced call has
+    // ended. A retry starts only after that, so a test that expects one waits for it itself.
+    void reportTraffic(qint64 bytes)
+    {
+        service().updateDataUsage(bytes, 0);
+        runTask(service().forceSyncUsage());
+    }
+
     // Waits for the report in flight. A test that expects a retry first waits for that report to
     // arrive and settles afterwards, because the retry starts only after a delay of its own.
     void settle()
@@ -110,8 +138,7 @@
     void init()
     {
         service().setTimings(timings());
-        _fixture.backend->reset();
-        _fixture.backend->setAnswer(usagePath, Answer::json({{"success", true}}));
+        resetBackend();
         _user = UserServiceFixture::signIn(UserServiceFixture::intermediateUser());
         // The tests compare exact totals and count the switch to throttled, so both have to start
         // from a known state.
@@ -124,10 +151,10 @@
         // A report still in flight has to finish under the answers of its own test before the
         // backend is changed.
         settle();
-        // Handlers installed by the tests refer to local variables that no longer exist here, so
-        // they have to be gone before stopSession() sends anything.
-        _fixture.backend->reset();
-        _fixture.backend->setAnswer(usagePath, Answer::json({{"success", true}}));
+        // The test's answers have to be gone before stopSession() sends anything: they may refuse
+        // the report or come late, and a handler of the test's own may refer to local variables
+        // that no longer exist here.
+        resetBackend();
         service().stopSession(QString("tok")); // forces out what is left
         settle();
         // Each call sends one chunk at most, so a large remainder takes several. The chunk test
@@ -192,8 +219,7 @@
         _user->subscriptionPlan = plan;
         _user->speedThrottled = throttled;
         startTunnel();
-        service().updateDataUsage(10, 0);
-        runTask(service().forceSyncUsage());
+        reportTraffic(10);
         // value(0) gives an empty request if nothing arrived, so the comparison fails instead of
         // reading past the end of the list.
         QCOMPARE(QUrlQuery(QString::fromLatin1(reports().value(0).body)).queryItemValue("is_high_speed").toLatin1(), flag);
@@ -285,18 +311,12 @@
         QFETCH(bool, secondSucceeds);
         QFETCH(int, expectedReports);
         QFETCH(qint64, leftPending);
-        int calls = 0;
-        _fixture.backend->setHandler(usagePath, [&](const FakeBackend::Request&) {
-            ++calls;
-            // Only the second call can succeed; any other gets the message with status 500.
-            if (calls == 2 && secondSucceeds)
-                return Answer::json({{"success", true}});
-            return Answer::json({{"message", JsonUtil::toStd(message)}}, 500);
-        });
-        startTunnel();
-        service().updateDataUsage(900, 0);
-        ConsoleCapture console(false);
-        runTask(service().forceSyncUsage());
+        // The first report gets the message with status 500; the second succeeds or fails alike.
+        const Answer failure = Answer::json({{"message", JsonUtil::toStd(message)}}, 500);
+        answerInTurn({failure, secondSucceeds ? Answer::json({{"success", true}}) : failure});
+        startTunnel();
+        ConsoleCapture console(false);
+        reportTraffic(900);
         QVERIFY(console.contains("[USAGE_SYNC_WINDOWS] FAILED: " + message));
         QTRY_COMPARE(reports().size(), expectedReports);
         settle();
@@ -310,9 +330,8 @@
         // final and the bytes stay.
         _fixture.backend->setAnswer(usagePath, Answer::json({{"success", false}}));
         startTunnel();
-        service().updateDataUsage(900, 0);
-        ConsoleCapture console(false);
-        runTask(service().forceSyncUsage());
+        ConsoleCapture console(false);
+        reportTraffic(900);
         QVERIFY(console.contains("[UserService] Failed to sync usage: null"));
         QVERIFY(console.contains("[USAGE_SYNC_WINDOWS] FAILED: null"));
         settle();
@@ -346,18 +365,14 @@
             // the full spreads.
             return 0u;
         });
-        int calls = 0;
-        _fixture.backend->setHandler(usagePath, [&](const FakeBackend::Request&) {
-            // The second report fails with a text that counts as transient, which brings the retry
-            // and its wait into the sequence.
-            return ++calls == 2 ? Answer::json({{"success", false}, {"message", "Network down"}})
-                                : Answer::json({{"success", true}});
-        });
+        // The second report fails with a text that counts as transient, which brings the retry and
+        // its wait into the sequence.
+        answerInTurn({Answer::json({{"success", true}}),
+                      Answer::json({{"success", false}, {"message", "Network down"}})});
         startTunnel();
         // One chunk of 262144 bytes and a rest of 37856. The first report leaves bytes behind and
         // so draws the inter-chunk wait; the second takes the whole rest and does not.
-        service().updateDataUsage(300000, 0);
-        runTask(service().forceSyncUsage()); // a batched report: report wait and inter-chunk wait
+        reportTraffic(300000); // a batched report: report wait and inter-chunk wait
         runTask(service().forceSyncUsage()); // a transient failure: report wait and retry wait
         QTRY_COMPARE(reports().size(), 3);
         settle();
@@ -382,15 +397,13 @@
         _fixture.backend->setAnswer(usagePath, Answer::json(*JsonUtil::parse(answer)));
         startTunnel();
         QSignalSpy changed(&service(), &UserService::changed);
-        service().updateDataUsage(10, 0);
-        runTask(service().forceSyncUsage());
+        reportTraffic(10);
         QVERIFY(_user->speedThrottled);
         QCOMPARE(changed.count(), 1);
 
         // The backend repeats the flag in its second answer. The user is throttled already, so no
         // further change is signalled.
-        service().updateDataUsage(10, 0);
-        runTask(service().forceSyncUsage());
+        reportTraffic(10);
         QCOMPARE(changed.count(), 1); // once
         // The flag is saved too, so that a restart does not lift the throttling.
         QVERIFY(UserServiceFixture::preferences().getString("current_user").value_or("").contains("\"speed_throttled\":true"));
@@ -429,16 +442,9 @@
     void aReportPastItsBoundIsAbortedAndSentOnceMore()
     {
         shortReportBound();
-        int calls = 0;
-        _fixture.backend->setHandler(usagePath, [&](const FakeBackend::Request&) {
-            ++calls;
-            Answer answer = Answer::json({{"success", true}});
-            // Only the first answer is late. The retry is answered at once and can finish within
-            // the same bound.
-            if (calls == 1)
-                answer.after(reportBound() * 2); // past the bound
-            return answer;
-        });
+        // Only the first answer is late, past the bound. The retry is answered at once and can
+        // finish within the same bound.
+        answerInTurn({Answer::json({{"success", true}}).after(reportBound() * 2)});
         // Ties the connection below to this test: it ends with this object, and the counter that
         // the lambda refers to is not touched afterwards.
         QObject scope;
@@ -446,9 +452,8 @@
         connect(_fixture.backend.get(), &FakeBackend::requestDone, &scope,
                 [&](const FakeBackend::Request& request) { reportsDone += request.path == usagePath; });
         startTunnel();
-        service().updateDataUsage(4000, 0);
-        ConsoleCapture console(false);
-        runTask(service().forceSyncUsage());
+        ConsoleCapture console(false);
+        reportTraffic(4000);
         QVERIFY(console.contains("[USAGE_SYNC_WINDOWS] ERROR: timeout"));
         QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 2, retryWaitMs());
         // The aborted report took nothing off the pending total, so the retry carries the full
@@ -484,8 +489,7 @@
             return answer;
         });
         startTunnel();
-        service().updateDataUsage(4000, 0);
-        runTask(service().forceSyncUsage());
+        reportTraffic(4000);
         QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 2, retryWaitMs());
         QTRY_COMPARE(service().pendingBytes(), 0);
         settle();
@@ -520,13 +524,9 @@
         // keep the normal one.
         if (firstAnswer.delay.count() > 0)
             shortReportBound();
-        int calls = 0;
-        _fixture.backend->setHandler(usagePath, [&](const FakeBackend::Request&) {
-            return ++calls == 1 ? firstAnswer : Answer::json({{"success", true}});
-        });
-        startTunnel();
-        service().updateDataUsage(900, 0);
-        runTask(service().forceSyncUsage());
+        answerInTurn({firstAnswer});
+        startTunnel();
+        reportTraffic(900);
         QCOMPARE(service().pendingBytes(), 900);
         // These bytes tell the two cases apart: a repeated report stays at its old 900 bytes, a
         // new one takes in everything pending and has 1000.
